The tests of the player data treat the eight booster stocks unevenly. The test named for every save reaching the file reads that file once, after the last of ten saves, so an earlier save that writes nothing goes unnoticed. The bounds check saves only two of the stocks, and the round trip checks one by name. A mistake in a single stock could therefore cost players their boosters without a failing test. Each of the eight stocks should be checked when it is saved, loaded, stored out of bounds, stored as text or stored as something unreadable.

The player data holds eight booster stocks next to the coins and the opened level. Each stock has its own field, its own getter, its own save function and its own member in the file. That is eight sets of names that differ by a word or two, which is where a copied line with one name left unchanged is easy to miss. The tests should therefore visit every stock, and at present they mostly pick one or two of them.

The clearest weakness is in `EverySaveReachesTheFileBeforeItReturns`. It makes ten saves in a row and compares the file with `Payload("40", "3", "[]")` once, at the end. A save rewrites the whole file, so the last one carries along whatever the earlier ones left in memory. The test therefore proves that the last save reaches the file and that all ten change the right counters, but not what its name promises.

An example makes this concrete. Suppose `SaveRowBreaker(2)` changed the field and forgot to write. The file would still hold 0 for `row_breaker` when the function returns. `SaveColumnBreaker(3)` would then write the whole state, including the 2, and the comparison at the end would pass. A player who closes the game right after buying a row breaker would lose it, and this test would have nothing to say about it.

The fix is to compare the file after each save with the text it should hold at that moment. I start from `kDefaultPayload`, in which every counter has a single digit, and put each new value into the expected text as the saves proceed. With the faulty `SaveRowBreaker` above, the expected text has `row_breaker` at 2 while the file has 0, so the test fails at that very save. Comparing whole texts also shows at once if a save touches a neighbouring counter. The final comparison with `Payload("40", "3", "[]")` stays, as an independent statement of the end result.

I considered comparing the file with `PrepareGameData()` after each save, which would be shorter. That only shows that the file agrees with memory. If a save changed the wrong field and wrote it faithfully, the comparison would pass at that step. An expected text built in the test does not depend on the code under test, so I prefer it.

The second gap concerns bounds. The part of `StoredNumbersAreReadWithinWhatTheGameShows` that deals with stocks saves -3 as the row breakers and `1 << 30` as the begin rainbows, and expects 0 and `kMostStock`. It covers one limit for each of two stocks, and only on the way out. Its comment says that stocks are treated likewise, yet this part never puts a stock outside its bounds into a file and loads it.

I want both directions for all eight. For loading, each stock in turn is stored as -3 and then as 1000, one above the `kMostStock` of 999, while the other seven keep the values 1 to 8. With `row_breaker` stored as -3, the loaded stocks must be 1, 0, 3, 4, 5, 6, 7, 8, and with 1000 the second value must be 999. Comparing all eight values catches a limit applied to the wrong stock as well as one that is missing. For saving, every stock gets both -3 and `1 << 30`, which includes the two checks made today.

For the loading cases I also expect the log to say that the file holds numbers the game cannot show. I leave out the exact wording for each stock. The message probably names the member and both values, as it does for the coins, but the purpose here is that the repair happens and is reported, and the general phrase is enough for that.

The round trip in `AFileWeWroteReadsBackIdentically` sets only `beginRainbow` to the limit before it writes and reloads. Setting all eight fields to `kMostStock` costs one loop and shows that the limit itself survives loading for each of them. Equal values cannot reveal two swapped stocks, but the tests that load 1 to 8 do that. The named check on `beginRainbow` remains beside the new one, and the comment that speaks of two values has to change because there are now nine.

`NumericStringsReadAsNumbers` stores the coins, the opened level and a level record as text, but leaves the stocks as plain numbers. I put the stocks in quotes in the same payload and do not add further runs. The test ends by requiring an empty log, and a second run over the same folder would find a recovery copy that differs from the new file. Whether bringing that copy into step logs a line would have to be checked, and a single run avoids the question.

The last gap is a stock that cannot be read at all. A new test first loads `Payload()` and saves 10 coins, so that the recovery copy holds stocks 1 to 8 together with a coin count different from the 120 in `Payload()`. Then, for each stock, it stores `true` in place of the number and starts the game again. The log must name that member as the reason, the coins must be 10 and the stocks must be 1 to 8 again. The coin count proves that the values come from the copy, since a reader that skipped the bad member would come up with 120.

All of this needs one description of the stocks that the tests can walk through. A table with the member name, a pointer to the field, and pointers to the getter and the save function does that in eight rows. The alternative is to write out eight calls in each test, which is the repetition that led to checking only a couple of them. `GetStock` and `SaveStock` also reach a stock by its booster type, but going through them would leave the eight named functions untested, and those functions are where a mix-up would sit.

Two small helpers go with the table. One replaces a member's one-digit value in a payload with raw JSON, which works for both `kDefaultPayload` and `Payload()` because the replaced values there have one digit. It searches for the name with its quotes and colon, so `begin_rainbow` and `rainbow_breaker` cannot be confused. The coins in `Payload()` have three digits by default, so the helper must only be used on them in the default payload, and its comment has to state the one-digit condition. The other helper collects the eight stocks through their getters, so every comparison of loaded stocks exercises the getters too.

The risk is confined to the tests, since nothing in the game changes. What they pin down follows from what the game data already promises: saves rewrite the file at once, stocks stay between 0 and 999, whole numbers in text are accepted, and a damaged file is recovered from its copy. The additional starts of the engine run a single frame each, so the cost in time should stay small. A failure names the member concerned, which matters once eight stocks share one loop.

@@ -43,6 +43,43 @@
     return R"({"player_coin":)" + coin + R"(,"opened_level":)" + opened +
            R"(,"single_breaker":1,"row_breaker":2,"column_breaker":3,"rainbow_breaker":4,"oven_breaker":5,)"
            R"("begin_five_moves":6,"begin_rainbow":7,"begin_bomb_breaker":8,"level_statistics":)" + records + "}";
+}
+
+// One booster stock: its member in the file, and its field and operations in GameData.
+struct StockCase
+{
+    const char* member;
+    int GameData::*field;
+    int (GameData::*get)() const;
+    void (GameData::*save)(int);
+};
+// All eight in the order of the file, and the values Payload() gives them in that order.
+const StockCase kStocks[] = {
+    {"single_breaker", &GameData::singleBreaker, &GameData::GetSingleBreaker, &GameData::SaveSingleBreaker},
+    {"row_breaker", &GameData::rowBreaker, &GameData::GetRowBreaker, &GameData::SaveRowBreaker},
+    {"column_breaker", &GameData::columnBreaker, &GameData::GetColumnBreaker, &GameData::SaveColumnBreaker},
+    {"rainbow_breaker", &GameData::rainbowBreaker, &GameData::GetRainbowBreaker, &GameData::SaveRainbowBreaker},
+    {"oven_breaker", &GameData::ovenBreaker, &GameData::GetOvenBreaker, &GameData::SaveOvenBreaker},
+    {"begin_five_moves", &GameData::beginFiveMoves, &GameData::GetBeginFiveMoves, &GameData::SaveBeginFiveMoves},
+    {"begin_rainbow", &GameData::beginRainbow, &GameData::GetBeginRainbow, &GameData::SaveBeginRainbow},
+    {"begin_bomb_breaker", &GameData::beginBombBreaker, &GameData::GetBeginBombBreaker, &GameData::SaveBeginBombBreaker},
+};
+const std::vector<int> kPayloadStocks = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The payload with the value of one member replaced by raw JSON. The value replaced must have one
+// digit, as the stocks have in Payload() and every counter has in kDefaultPayload.
+std::string WithMember(std::string payload, const std::string& member, const std::string& value)
+{
+    const std::string key = "\"" + member + "\":";
+    return payload.replace(payload.find(key) + key.size(), 1, value);
+}
+
+// The eight stocks as the getters give them, in the order of kStocks.
+std::vector<int> StocksOf(const GameData& data)
+{
+    std::vector<int> stocks;
+    for (const StockCase& stock : kStocks) stocks.push_back((data.*stock.get)());
+    return stocks;
 }
 
 // Gives each test its own empty folder and at most one engine over it. A test plays several runs
@@ -207,16 +244,20 @@
 TEST_F(GameDataTest, EverySaveReachesTheFileBeforeItReturns)
 {
     GameData& data = Run();
+    // The file is compared after each save: a later save writes the whole state and would hide an
+    // earlier one that changed memory only.
+    std::string expected = WithMember(kDefaultPayload, "player_coin", "40");
     data.SavePlayerCoin(40);
+    EXPECT_EQ(PayloadOf("cookie.dat"), expected);
+    expected = WithMember(expected, "opened_level", "3");
     data.SaveOpendedLevel(3);
-    data.SaveSingleBreaker(1);
-    data.SaveRowBreaker(2);
-    data.SaveColumnBreaker(3);
-    data.SaveRainbowBreaker(4);
-    data.SaveOvenBreaker(5);
-    data.SaveBeginFiveMoves(6);
-    data.SaveBeginRainbow(7);
-    data.SaveBeginBombBreaker(8);
+    EXPECT_EQ(PayloadOf("cookie.dat"), expected);
+    for (size_t k = 0; k < std::size(kStocks); ++k)
+    {
+        expected = WithMember(expected, kStocks[k].member, std::to_string(kPayloadStocks[k]));
+        (data.*kStocks[k].save)(kPayloadStocks[k]);
+        EXPECT_EQ(PayloadOf("cookie.dat"), expected) << kStocks[k].member;
+    }
     // Payload() numbers the stocks 1 to 8 in the order of the saves above, so a save that changed
     // another counter would show here. No frame runs between the saves and this read.
     EXPECT_EQ(PayloadOf("cookie.dat"), Payload("40", "3", "[]"));
@@ -269,11 +310,11 @@
 TEST_F(GameDataTest, AFileWeWroteReadsBackIdentically)
 {
     GameData& data = Run();
-    // Set directly, these two reach the file only with the SaveLevelStatistics() calls below,
-    // which write the whole state and not just the record. Both are the highest values allowed, so
-    // the second run also shows that the limits themselves load unchanged.
+    // Set directly, the coins and the stocks reach the file only with the SaveLevelStatistics()
+    // calls below, which write the whole state and not just the record. All are the highest values
+    // allowed, so the second run also shows that the limits themselves load unchanged.
     data.playerCoin = GameData::kMostCoins;
-    data.beginRainbow = GameData::kMostStock;
+    for (const StockCase& stock : kStocks) data.*stock.field = GameData::kMostStock;
     data.SaveLevelStatistics(2, 4500, 3);
     data.SaveLevelStatistics(1, 800, 1);
     const std::string file = Read("cookie.dat");
@@ -281,6 +322,7 @@
     GameData& again = Run();
     EXPECT_EQ(again.playerCoin, GameData::kMostCoins);
     EXPECT_EQ(again.beginRainbow, GameData::kMostStock);
+    EXPECT_EQ(StocksOf(again), std::vector<int>(std::size(kStocks), GameData::kMostStock));
     EXPECT_EQ(again.levelStatistics, (std::vector<LevelRecord>{{2, 4500, 3}, {1, 800, 1}}));
     EXPECT_EQ(again.PrepareGameData(), PayloadOf("cookie.dat"));
     // Writing back what was loaded has to give the same bytes, so loading may neither lose nor
@@ -344,14 +386,28 @@
             c.logged))
             << engine->log.Lines().front();
     }
-    // Stocks likewise, and whatever is saved stays within bounds.
-    GameData& data = Run();
+    // Each stock likewise, while the other seven keep what the file gives them.
+    for (size_t k = 0; k < std::size(kStocks); ++k)
+    {
+        for (const auto& [stored, shown] : {std::pair("-3", 0), std::pair("1000", GameData::kMostStock)})
+        {
+            Write("cookie.dat", WriteNrbfString(WithMember(Payload(), kStocks[k].member, stored)));
+            std::vector<int> expected = kPayloadStocks;
+            expected[k] = shown;
+            EXPECT_EQ(StocksOf(Run()), expected) << kStocks[k].member << " " << stored;
+            EXPECT_TRUE(Logged("holds numbers the game cannot show")) << kStocks[k].member << " " << stored;
+        }
+    }
     // Saving clamps as loading does: -3 becomes 0, and 1 << 30 (1073741824), which still fits an
     // int, becomes kMostStock.
-    data.SaveRowBreaker(-3);
-    data.SaveBeginRainbow(1 << 30);
-    EXPECT_EQ(data.rowBreaker, 0);
-    EXPECT_EQ(data.beginRainbow, GameData::kMostStock);
+    GameData& data = Run();
+    for (const StockCase& stock : kStocks)
+    {
+        (data.*stock.save)(-3);
+        EXPECT_EQ(data.*stock.field, 0) << stock.member;
+        (data.*stock.save)(1 << 30);
+        EXPECT_EQ(data.*stock.field, GameData::kMostStock) << stock.member;
+    }
 }
 
 // A folder or a pipe where the file should be is set aside like a damaged file, never opened
@@ -388,12 +444,15 @@
 
 TEST_F(GameDataTest, NumericStringsReadAsNumbers)
 {
-    Write("cookie.dat",
-          WriteNrbfString(
-              Payload("\"12\"", "\"+4\"", R"([{"level_number":"3","level_score":"20","level_star":"2"}])")));
+    std::string payload =
+        Payload("\"12\"", "\"+4\"", R"([{"level_number":"3","level_score":"20","level_star":"2"}])");
+    for (size_t k = 0; k < std::size(kStocks); ++k)
+        payload = WithMember(payload, kStocks[k].member, "\"" + std::to_string(kPayloadStocks[k]) + "\"");
+    Write("cookie.dat", WriteNrbfString(payload));
     GameData& data = Run();
     EXPECT_EQ(data.playerCoin, 12);
     EXPECT_EQ(data.openedLevel, 4);
+    EXPECT_EQ(StocksOf(data), kPayloadStocks);
     EXPECT_EQ(data.levelStatistics, (std::vector<LevelRecord>{{3, 20, 2}}));
     // The empty log shows that whole numbers in text, with or without a plus sign, are an accepted
     // form and not a repair. A leading space or a fraction in text counts as damage, as kDamages
@@ -513,6 +572,23 @@
     }
 }
 
+TEST_F(GameDataTest, AStockThatIsNoNumberDamagesTheFile)
+{
+    // The save puts the stocks of Payload() into the recovery copy, with 10 coins instead of the
+    // 120 of the damaged files below, so the coins show which of the two was read.
+    Write("cookie.dat", WriteNrbfString(Payload()));
+    Run().SavePlayerCoin(10);
+    for (const StockCase& stock : kStocks)
+    {
+        SCOPED_TRACE(stock.member);
+        Write("cookie.dat", WriteNrbfString(WithMember(Payload(), stock.member, "true")));
+        GameData& data = Run();
+        EXPECT_TRUE(Logged("\"" + std::string(stock.member) + "\" is not"));
+        EXPECT_EQ(data.playerCoin, 10);
+        EXPECT_EQ(StocksOf(data), kPayloadStocks);
+    }
+}
+
 TEST_F(GameDataTest, WithoutAGoodCopyTheGameStartsFromDefaultsAndKeepsTheDamagedFiles)
 {
     for (const Damage& d : kDamages)
